The rules for the `HZ:D1,D2,...` form are written out twice, once in `parse_code` and once in `code_problem`, so a change to one can leave the two disagreeing about what a code is. Keep those rules in one place. The same texts must be accepted, and the messages about a remote's codes must read as before. A rejected text should leave the caller's carrier and durations untouched.

`parse_code` and `code_problem` do the same work. Both find the colon, check the carrier with `whole`, then step from comma to comma, check each duration and append it to a vector. They differ in two ways. `code_problem` returns a sentence saying what is wrong, while `parse_code` returns only a bool. `code_problem` also has a lower bound of 1 fixed in its checks and messages, while `parse_code` takes the bound as `least`. Nothing ties the two loops together, so a new rule added to one of them would silently be missing from the other.

The merge only works in one direction. `code_problem` knows which item failed and why, and a bool cannot carry that, so it cannot be built on `parse_code`. `parse_code` can be built on `code_problem`, because an empty string already means that the text is a code. The only thing `code_problem` lacks is the bound, so it gains a `least` parameter. A smaller helper that only splits at the commas would leave the carrier check and the range checks duplicated, and those are the rules that matter here.

The messages have to follow the parameter. Leaving "from 1 to 4294967295" as fixed text would be false for a `least` of 0, so the lower number comes from `std::to_string(least)`. `read_remote_codes` passes 1, and its messages stay the same character for character. For the line `38000:560,0` the answer is still that D2 "0" is not a whole number of microseconds from 1 to 4294967295. The comment above `code_problem` speaks of numbers above 0 and of a line of the remote's codes, so it needs new wording too.

One difference is noticeable in `parse_code`. Given `38000:560,0` and a `least` of 1, it now stores 38000 and a vector holding 560 before it returns false. Afterwards it fills a local `RemoteCode` and copies it out only on success, so the same input returns false and leaves both outputs alone. With a `least` of 0 the same text is accepted both before and after, giving 38000 and the durations 560 and 0. The set-up from the environment calls `parse_code` with a `least` of 1 and acts on its result, so it should not depend on the half-filled values, but that still has to be checked. A failing `parse_code` also builds a message that it throws away, which is a small cost on a path that ends in an error anyway.

The text `38000:` deserves a look, because the two functions reject it differently. `parse_code` hands an empty item to `whole`, while `code_problem` returns "no durations after the carrier" before its loop. The result is the same as long as `whole` refuses empty text, which it probably does, since it asks for decimal digits. Tests should pin down `38000:`, a trailing comma, and a zero duration under a `least` of 0 and of 1. They should also check that the outputs are untouched after a rejection and that the message for a bad item in the remote's codes is exact.

@@ -64,18 +64,20 @@
   return out + "\"";
 }
 
-// What is wrong with one line of the remote's codes, or "" when it is a
-// code: HZ:D1,D2,..., whole numbers above 0.
-std::string code_problem(const std::string &line, RemoteCode *code) {
+// What is wrong with the text of a code, or "" when it is one:
+// HZ:D1,D2,..., whole numbers, each at least `least`.
+std::string code_problem(const std::string &line, unsigned long least,
+                         RemoteCode *code) {
   unsigned long value = 0;
   if (line.empty()) return "an empty line, where a code was expected";
   const size_t colon = line.find(':');
   if (colon == std::string::npos)
     return "no ':' after a carrier in " + quoted(line);
   const std::string carrier = line.substr(0, colon);
-  if (!whole(carrier, 1, 0xFFFFFFFFul, &value))
+  if (!whole(carrier, least, 0xFFFFFFFFul, &value))
     return "the carrier " + quoted(carrier) +
-           " is not a whole number of Hz from 1 to 4294967295";
+           " is not a whole number of Hz from " + std::to_string(least) +
+           " to 4294967295";
   code->carrier_hz = static_cast<uint32_t>(value);
   code->durations_us.clear();
   if (colon + 1 == line.size()) return "no durations after the carrier";
@@ -83,9 +85,10 @@
   for (size_t n = 1;; ++n) {
     const size_t end = line.find(',', from);
     const std::string item = line.substr(from, end - from);
-    if (!whole(item, 1, 0xFFFFFFFFul, &value))
+    if (!whole(item, least, 0xFFFFFFFFul, &value))
       return "D" + std::to_string(n) + " " + quoted(item) +
-             " is not a whole number of microseconds from 1 to 4294967295";
+             " is not a whole number of microseconds from " +
+             std::to_string(least) + " to 4294967295";
     code->durations_us.push_back(static_cast<uint32_t>(value));
     if (end == std::string::npos) return "";
     from = end + 1;
@@ -96,22 +99,11 @@
 
 bool parse_code(const std::string &text, unsigned long least,
                 uint32_t *carrier_hz, std::vector<uint32_t> *durations_us) {
-  const size_t colon = text.find(':');
-  unsigned long value = 0;
-  if (colon == std::string::npos ||
-      !whole(text.substr(0, colon), least, 0xFFFFFFFFul, &value))
-    return false;
-  *carrier_hz = static_cast<uint32_t>(value);
-  durations_us->clear();
-  size_t from = colon + 1;
-  for (;;) {
-    const size_t end = text.find(',', from);
-    const std::string item = text.substr(from, end - from);
-    if (!whole(item, least, 0xFFFFFFFFul, &value)) return false;
-    durations_us->push_back(static_cast<uint32_t>(value));
-    if (end == std::string::npos) return true;
-    from = end + 1;
-  }
+  RemoteCode code;
+  if (!code_problem(text, least, &code).empty()) return false;
+  *carrier_hz = code.carrier_hz;
+  *durations_us = std::move(code.durations_us);
+  return true;
 }
 
 // Each mark lights the receiver from its start until mark_us after its end;
@@ -206,7 +198,8 @@
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     RemoteCode code;
-    const std::string why = code_problem(text.substr(from, end - from), &code);
+    const std::string why =
+        code_problem(text.substr(from, end - from), 1, &code);
     if (!why.empty()) {
       *problem = file + ":" + std::to_string(number) + ": " + why +
                  " (NOLU_SIM_REMOTE_FILE holds one code a line, HZ:D1,D2,...)";
